The installer tests do not read back faithfully what the stand-in installer saw. The argument check claims that each argument arrives as one argument, yet two arguments and one argument with a line break in it look the same to it. The tests also depend on how the temporary folder is spelled: an apostrophe in its path breaks the stand-in script, and a path through a link can fail the working-folder check. Arguments should be compared one by one, those folder spellings should work, and unusual arguments and folder names should have cases of their own.

The stand-in installer is the only witness these tests have of how the real one would be started. It is a shell script that writes its arguments and its working folder to a marker, and the test compares that text. If the script records less than it received, or the test reads it back loosely, a launch problem can pass as correct, or a correct launch can look broken. The present code has both faults.

The first fault is the record itself. The script runs printf with the format '%s\n' over "$@" and "$(pwd)", so a newline is the separator between arguments. A newline is also a legal character inside an argument. The comment in the test says "Exactly these arguments, each one argument", but the marker does not hold enough information to support the second half of that sentence.

A concrete input shows it. If the launcher passes "--passive" and "--update" separately, the marker starts with "--passive\n--update\n". If it wrongly passes the single argument "--passive\n--update", the marker starts with exactly the same characters. The comparison with the expected string succeeds in both cases, although a real installer would probably reject the second one.

The check is also partly circular. Its expected text is built from working_folder(seen), which is the last line of the same text it is compared with. The folder is then examined separately, so this is not wrong in the usual case, but I prefer to separate the record into a folder and a list of arguments first and then compare each of them with a value that does not come from the record.

The second fault is quoting. The marker's path is pasted between single quotes in the script. With a marker at /tmp/user's/started, the redirection target becomes '/tmp/user's/started.tmp', where the quote closes after "user" and a new one opens at the end of the word. The script then has an odd number of single quotes, the shell rejects it as unterminated, and no marker appears. The test reports "the installer did not run", although the launcher did its work.

The third fault is the spelling of the test's folder. SetUp keeps the pattern that mkdtemp filled in, whatever links it goes through. When the shell's inherited PWD does not describe its current folder, pwd falls back to the physical path. So with a temporary folder such as /scratch that is a link to /data/scratch, the script probably reports a folder under /data/scratch, while folder_ still begins with /scratch. The parent comparison then fails for two names of one folder.

For the record I end every field with a NUL. It is the one character that neither a path nor a program argument can contain, so no escaping is needed and no value can imitate a boundary. The alternative closest to the present code is to write "$#" as well, but a count only catches a wrong number of arguments, not a boundary in the wrong position: "a\nb" with "c" and "a" with "b\nc" have the same count and the same text.

I also put the folder first and the arguments after it. The folder is always present, and the number of arguments varies, so a reader can take the first field as the folder and treat all the rest as arguments. An empty argument list then gives one field, and a single empty argument gives two, the second of them empty. The test's existing emptiness check on the marker text keeps its meaning, because a script that ran always writes its folder.

Reading back is a small function, parse_launch, which uses std::getline with '\0' as the delimiter and fills a Launch that holds the folder and the arguments. It replaces working_folder. For the earlier example, two correct arguments give a vector with "--passive" and "--update", while the joined one gives a vector with a single element, so EXPECT_EQ tells them apart and prints both vectors.

For the path, shell_word puts a text between single quotes and writes each apostrophe as '\''. I use it for both the temporary name and the final name of the marker. Double quotes would be a worse choice, since a dollar sign or a backquote would still be expanded there. With /tmp/user's/started the final name in the script becomes '/tmp/user'\''s/started', which the shell reads as the original path.

For links, both sides have to use the same spelling. SetUp passes the new folder through fs::canonical, and the script asks for pwd -P. I would not resolve the paths at each comparison instead, because several checks compare paths derived from folder_, and each new one would have to remember to do it. Resolving it once at the root covers the expected paths built from it.

The callers have to follow. The start test compares the argument vector with "--passive", "--update" and the "--pid=" switch for this process, and it now does the same for the second run, which ends the program; until now that run only had to answer kProgramEnding and leave a non-empty marker. The folder's own name must start with "quenbrastile-update-", which is stricter than finding that text anywhere in the path. The noexec test only needs the folder.

Two new cases pin this down. One calls start_detached directly on a script in a folder whose name has an apostrophe, double quotes, spaces and a dollar sign. It passes no arguments, then one empty argument, then a list with "two words", "two\nlines", an empty string, "it's", "$HOME" and "*". The declared contract is that the program starts with the given arguments and with its folder as the working folder, so each list must come back unchanged. The marker is removed after each round so that the next one cannot read an old record.

The other case runs the whole installation with such a folder as the temporary one. It expects the arguments that installer_arguments gives for this process and exactly one installer folder there, the one the script ran in. I do not add a case with a linked temporary folder, because whether write_installer accepts a link there still has to be checked. The launcher itself is not touched, and I expect the new cases to pass with it as it stands, since starting a program directly with an argument list does not involve a shell's word splitting.

@@ -25,7 +25,9 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "qb-installer-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
+    // The stand-in installer reports its folder with links resolved, so the paths it is compared
+    // with start from a resolved one too.
+    folder_ = fs::canonical(pattern);
   }
   void TearDown() override {
     for (const auto& mount : mounts_) {
@@ -38,10 +40,32 @@
     }
   }
 
-  // A stand-in installer: a script that writes its arguments and working folder to a marker.
+  // What a stand-in installer saw when it ran.
+  struct Launch {
+    fs::path folder;
+    std::vector<std::string> arguments;
+  };
+
+  // The text as one word of a shell script, whatever characters it holds.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+  // A stand-in installer: a script that writes its working folder and then its arguments to a
+  // marker. Each is ended by a NUL, the one character neither a path nor an argument can hold,
+  // so an argument with a line break is not taken for two.
   std::string script(const fs::path& marker) const {
-    return "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$(pwd)\" > '" + marker.string() + ".tmp'\nmv '" +
-           marker.string() + ".tmp' '" + marker.string() + "'\n";
+    const std::string unfinished = shell_word(marker.string() + ".tmp");
+    return "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > " + unfinished + "\nmv " + unfinished + " " +
+           shell_word(marker.string()) + "\n";
   }
 
   // The installer runs on its own; its marker appears once it has. The wait guards against a
@@ -57,15 +81,18 @@
     return out.str();
   }
 
-  // The marker's last line: the folder the installer ran in.
-  static std::string working_folder(const std::string& seen) {
-    std::istringstream lines(seen);
-    std::string line;
-    std::string last;
-    while (std::getline(lines, line)) {
-      last = line;
-    }
-    return last;
+  // The folder the installer ran in and the arguments it got, out of its marker's content.
+  static Launch parse_launch(const std::string& seen) {
+    Launch launch;
+    std::istringstream fields(seen);
+    std::string field;
+    if (std::getline(fields, field, '\0')) {
+      launch.folder = field;
+    }
+    while (std::getline(fields, field, '\0')) {
+      launch.arguments.push_back(field);
+    }
+    return launch;
   }
 
   // Folders for the installer: this test's folder as the temporary one, and a private
@@ -162,12 +189,13 @@
   const std::string seen = wait_for(marker);
   ASSERT_FALSE(seen.empty()) << "the installer did not run";
   // Exactly these arguments, each one argument: the installer waits for this process to end.
-  EXPECT_EQ(seen,
-            "--passive\n--update\n--pid=" + std::to_string(::getpid()) + "\n" + working_folder(seen) + "\n");
-  const std::string cwd = working_folder(seen);
-  EXPECT_EQ(fs::path(cwd).parent_path(), folder_) << cwd;
-  EXPECT_TRUE(cwd.find("quenbrastile-update-") != std::string::npos) << cwd;
-  made_.push_back(fs::path(cwd) / "setup.sh");
+  const std::vector<std::string> expected{"--passive", "--update",
+                                          "--pid=" + std::to_string(::getpid())};
+  const Launch launch = parse_launch(seen);
+  EXPECT_EQ(launch.arguments, expected);
+  EXPECT_EQ(launch.folder.parent_path(), folder_) << launch.folder;
+  EXPECT_TRUE(launch.folder.filename().string().starts_with("quenbrastile-update-")) << launch.folder;
+  made_.push_back(launch.folder / "setup.sh");
 
   auto ending = make_update_installer([] { return true; }, folders());
   const fs::path marker2 = folder_ / "started-again";
@@ -176,7 +204,10 @@
   EXPECT_EQ(*ended, InstallOutcome::kProgramEnding);
   const std::string seen_again = wait_for(marker2);
   ASSERT_FALSE(seen_again.empty());
-  made_.push_back(fs::path(working_folder(seen_again)) / "setup.sh");
+  const Launch launch_again = parse_launch(seen_again);
+  EXPECT_EQ(launch_again.arguments, expected);
+  EXPECT_EQ(launch_again.folder.parent_path(), folder_) << launch_again.folder;
+  made_.push_back(launch_again.folder / "setup.sh");
 }
 
 TEST_F(InstallerTest, reports_an_installer_that_cannot_be_started_and_leaves_no_folder_behind) {
@@ -198,6 +229,45 @@
   EXPECT_FALSE(missing);
 }
 
+TEST_F(InstallerTest, a_started_program_gets_each_argument_whole_and_works_in_its_own_folder) {
+  const fs::path home = folder_ / "it's a \"folder\" for $USER";
+  fs::create_directories(home);
+  const fs::path marker = home / "started";
+  const fs::path program = home / "setup.sh";
+  std::ofstream(program, std::ios::binary) << script(marker);
+  fs::permissions(program, fs::perms::owner_all);
+
+  // No argument, an empty one, and some that splitting, joining or expanding would change.
+  const std::vector<std::vector<std::string_view>> lists{
+      {}, {""}, {"two words", "two\nlines", "", "it's", "$HOME", "*"}};
+  for (const auto& arguments : lists) {
+    const auto started = start_detached(program, arguments);
+    ASSERT_TRUE(started) << started.error().reason();
+    const std::string seen = wait_for(marker);
+    ASSERT_FALSE(seen.empty()) << "the program did not run";
+    const Launch launch = parse_launch(seen);
+    EXPECT_EQ(launch.folder, home);
+    EXPECT_EQ(launch.arguments, std::vector<std::string>(arguments.begin(), arguments.end()));
+    // The next round waits for a marker of its own.
+    fs::remove(marker);
+  }
+}
+
+TEST_F(InstallerTest, installs_from_a_temporary_folder_whose_name_a_shell_would_take_apart) {
+  const InstallerFolders where{folder_ / "a user's \"own\" $folder", folder_ / "data" / "update-tmp"};
+  fs::create_directories(where.temporary);
+  const fs::path marker = where.temporary / "started";
+  auto installer = make_update_installer([] { return false; }, where);
+  const auto outcome = installer->install("setup.sh", std::vector<std::string_view>{script(marker)});
+  ASSERT_TRUE(outcome) << outcome.error().reason();
+  const std::string seen = wait_for(marker);
+  ASSERT_FALSE(seen.empty()) << "the installer did not run";
+  const Launch launch = parse_launch(seen);
+  EXPECT_EQ(launch.arguments, installer_arguments(::getpid()));
+  EXPECT_EQ(launch.folder.parent_path(), where.temporary);
+  EXPECT_EQ(update_folders(where.temporary), std::vector<fs::path>{launch.folder});
+}
+
 TEST_F(InstallerTest, a_noexec_temporary_folder_falls_back_to_a_private_folder_of_the_program) {
   const fs::path noexec = noexec_mount("noexec-tmp");
   if (noexec.empty()) {
@@ -215,7 +285,7 @@
   ASSERT_TRUE(outcome) << outcome.error().reason();
   const std::string seen = wait_for(marker);
   ASSERT_FALSE(seen.empty()) << "the installer did not run";
-  const fs::path cwd = working_folder(seen);
+  const fs::path cwd = parse_launch(seen).folder;
   EXPECT_EQ(cwd.parent_path(), where.private_fallback);
   EXPECT_EQ(mode_of(where.private_fallback), 0700U);
   EXPECT_EQ(mode_of(cwd), 0700U);
